In HPluginManager, LoadFile both decides whether a library is acceptable and records each refusal. Its five rejection branches each build a reason, record it and return the result of a recording function that returns false only so that this works. The checks are therefore hard to read apart from the bookkeeping, and a new check has to repeat the pattern. Separate the decision from the recording, so that LoadFile records a refusal in a single place. Return values, refusal texts, the order of the checks and the path shown in each refusal must stay the same.

LoadFile does two jobs at once. It runs the checks that decide whether a library is a usable plugin, and it keeps the records of the manager: the list of loaded plugins and the list of refusals. The function is not very long, but the two jobs are interleaved line by line. I cannot read the acceptance rules without also reading how a refusal is stored.

The clearest sign is the set of rejection branches. There are five: the file does not exist, the metadata has no IID, the IID belongs to another host, instance() returns null, and the root object does not cast to INodePlugin. Each one calls d->Refuse with the same path argument and returns what that call gives back. The only thing that differs between them is the reason text.

Refuse is bent to fit this pattern. It appends a text to refusals and then returns false, and its comment says that it does so in order for LoadFile to return the result directly. A function that records something has no natural boolean result, so a reader has to look up the comment to learn that the value is a constant. I want Refuse to record and nothing more.

The natural cut is between the question "is this library a node plugin, and if not, why" and the question "what does the manager remember about it". The first needs only the canonical path. The second needs the path as the caller gave it, because that path goes into the refusal text, and it needs the private data. Since the inputs are that distinct, the first part can be a free function in the anonymous namespace, next to kControllerPluginIid, which it uses.

I call that function OpenPlugin. It takes the canonical path and a pointer to a QString, and it returns the INodePlugin pointer or null. When it returns null, the string holds the reason. LoadFile then has one rejection branch, which passes the original path and the reason to Refuse and returns false. An output parameter is a familiar form in Qt code, and it avoids a small result struct that only one caller would use.

The two metadata checks form a group of their own, because both look at the IID and neither creates the root object. I put them in MetadataProblem, which returns the reason, or an empty text if the IID is the expected one. An empty text is a safe signal here, since both reason texts contain fixed words and can never be empty. OpenPlugin returns null on a non-empty result before it reaches instance(), so a library for another host is still rejected without its root object being created.

I considered keeping the checks in LoadFile and only collecting the reason in a local variable, with a chain of else branches and one Refuse at the end. That removes the repeated calls, but the loader, the object and the plugin are each obtained between two checks, so the chain would nest deeper with every step. I also considered making OpenPlugin a member of Private. That would give it access to refusals and plugins, which is exactly what the checks should not touch.

The check for a missing file needs some care, because it moves behind the Has lookup. Today an empty canonical path is refused first, and Has sees only non-empty paths. In the new order LoadFile asks Has first, and OpenPlugin handles the empty path. This is safe because LoadFile appends a path only after OpenPlugin has returned a plugin, and OpenPlugin never does so for an empty path. The stored paths are therefore never empty and Has returns false for an empty one. I state this in the comment on Has, since LoadFile now relies on it.

Take a missing file, for example LoadFile with "/opt/plugins/missing.so". Under the present lines canonicalFilePath() gives an empty string, the first branch records "/opt/plugins/missing.so: no such file", and the function returns false. Under the new lines Has finds nothing, OpenPlugin sets the reason to "no such file" and returns null before it constructs a QPluginLoader, and LoadFile records the same text and returns false.

Take next a library at "/opt/plugins/other.so", not a link, whose metadata declares the IID "Lw.interface.Other/1.0". Today the third branch records the path followed by: a plugin for another host (IID "Lw.interface.Other/1.0", expected "Lw.interface.IControllerPlugin/1.0"). In the new code MetadataProblem builds the reason from the same literal and the same two arguments, and Refuse joins it to the path with the same "%1: %2" pattern. The entry is identical, and LoadFile again returns false.

The path in the refusal deserves attention when links are involved. If the caller passes a link, the present code opens the canonical target but names the link in the refusal. OpenPlugin knows only the canonical path, so it must not build the whole entry itself. LoadFile still holds the caller's path and passes that to Refuse, so the entry keeps naming what the caller asked for.

The loader's lifetime changes slightly in form, though not in effect. The QPluginLoader is a local variable of LoadFile today and becomes a local variable of OpenPlugin, so it is destroyed a little earlier, before the plugin is appended. Destroying a QPluginLoader does not unload the library, and the present code already depends on this, because the stored pointer outlives the loader. The error texts are still read from the same loader while it is alive, right after the call that failed.

Refuse losing its boolean result matters to any other function of the class that uses it. A caller that ignores the result compiles unchanged, but one that returned it would not. I expect that only LoadFile uses the value, since the comment names it alone, and this still has to be checked. Refuse belongs to the private class, so players and tests cannot depend on it. The public declarations stay as they are: LoadFile still returns false with the reason in Refusals().

A test should pin down what callers can observe. For a missing file and for a file that is not a Qt plugin, LoadFile returns false, Refusals() grows by exactly one entry that starts with the path as passed, and PluginCount() does not change. For a valid plugin, loading it a second time through a link returns true and leaves both the count and the refusals alone. A library with a foreign IID is worth a case as well, because its text carries both IIDs. The file comment should also say where the decision is made and where its result is recorded, so that the next check ends up in OpenPlugin or MetadataProblem.

@@ -1,9 +1,10 @@
 /*
  * Loads Qt plugin libraries and keeps those whose metadata IID matches the controller interface
  * and whose root object casts to INodePlugin. For each library it rejects, it records a "path:
- * reason" text. Loaded plugins are kept by canonical path in load order and are never unloaded, so
- * a library reached through different links is loaded once. PluginFor then asks every plugin
- * whether it matches an element and keeps the matching plugin with the lowest level.
+ * reason" text. OpenPlugin decides whether to accept a library, and LoadFile records the result.
+ * Loaded plugins are kept by canonical path in load order and are never unloaded, so a library
+ * reached through different links is loaded once. PluginFor then asks every plugin whether it
+ * matches an element and keeps the matching plugin with the lowest level.
  */
 #include "hpluginmanager.h"
 
@@ -25,6 +26,47 @@
 // which is checked separately on the instantiated object.
 const char kControllerPluginIid[] = "Lw.interface.IControllerPlugin/1.0";
 
+// Returns why the library's metadata rules it out, or an empty text if the metadata declares the
+// controller interface. Reading the metadata does not create the root object.
+QString MetadataProblem(const QPluginLoader &loader)
+{
+    const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
+    if (iid.isEmpty())
+        return QStringLiteral("not a Qt plugin (%1)").arg(loader.errorString());
+    if (iid != QLatin1String(kControllerPluginIid)) {
+        return QStringLiteral("a plugin for another host (IID \"%1\", expected \"%2\")")
+                .arg(iid, QLatin1String(kControllerPluginIid));
+    }
+    return QString();
+}
+
+// Opens the library at a canonical path and returns its root object as a node plugin. Returns null
+// if the library is rejected, with the reason in *reason; recording it is left to the caller.
+INodePlugin *OpenPlugin(const QString &canonical, QString *reason)
+{
+    // An empty canonical path means the file does not exist.
+    if (canonical.isEmpty()) {
+        *reason = QStringLiteral("no such file");
+        return nullptr;
+    }
+    QPluginLoader loader(canonical);
+    // A library for another host is rejected here, before instance() is called.
+    *reason = MetadataProblem(loader);
+    if (!reason->isEmpty())
+        return nullptr;
+    QObject *const object = loader.instance();
+    if (!object) {
+        *reason = QStringLiteral("cannot be loaded (%1)").arg(loader.errorString());
+        return nullptr;
+    }
+    auto *const plugin = qobject_cast<INodePlugin *>(object);
+    if (!plugin) {
+        *reason = QStringLiteral("its object does not implement %1")
+                          .arg(QLatin1String(qobject_interface_iid<INodePlugin *>()));
+    }
+    return plugin;
+}
+
 } // namespace
 
 class HPluginManager::Private
@@ -36,7 +78,8 @@
         INodePlugin *plugin;
     };
 
-    // A linear search over the plugins loaded so far; the paths stored here are canonical.
+    // A linear search over the plugins loaded so far; the paths stored here are canonical and never
+    // empty, so an empty path is not found.
     bool Has(const QString &path) const
     {
         for (const Loaded &loaded : plugins) {
@@ -46,11 +89,10 @@
         return false;
     }
 
-    // Returns false so that LoadFile can return the result directly.
-    bool Refuse(const QString &path, const QString &reason)
+    // Records a refusal under the path that the caller gave, which need not be canonical.
+    void Refuse(const QString &path, const QString &reason)
     {
         refusals.append(QStringLiteral("%1: %2").arg(path, reason));
-        return false;
     }
 
     QVector<Loaded> plugins;
@@ -96,32 +138,15 @@
 
 bool HPluginManager::LoadFile(QString path)
 {
-    // An empty canonical path means the file does not exist. Resolving links also lets Has match
-    // one library that is reached by two names.
+    // Resolving links lets Has match one library that is reached by two names.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return d->Refuse(path, QStringLiteral("no such file"));
     if (d->Has(canonical))
         return true;
-    QPluginLoader loader(canonical);
-    // Reading the metadata does not create the root object, so a library for another host is
-    // rejected before instance() is called.
-    const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
-    if (iid.isEmpty())
-        return d->Refuse(path, QStringLiteral("not a Qt plugin (%1)").arg(loader.errorString()));
-    if (iid != QLatin1String(kControllerPluginIid)) {
-        return d->Refuse(path,
-                         QStringLiteral("a plugin for another host (IID \"%1\", expected \"%2\")")
-                             .arg(iid, QLatin1String(kControllerPluginIid)));
-    }
-    QObject *const object = loader.instance();
-    if (!object)
-        return d->Refuse(path, QStringLiteral("cannot be loaded (%1)").arg(loader.errorString()));
-    auto *const plugin = qobject_cast<INodePlugin *>(object);
+    QString reason;
+    INodePlugin *const plugin = OpenPlugin(canonical, &reason);
     if (!plugin) {
-        return d->Refuse(path,
-                         QStringLiteral("its object does not implement %1")
-                             .arg(QLatin1String(qobject_interface_iid<INodePlugin *>())));
+        d->Refuse(path, reason);
+        return false;
     }
     d->plugins.append({canonical, plugin});
     return true;
